The timing tests for NullAudioDevice move the clock by bare integer steps, some in milliseconds and some in microseconds. To learn when a clip should end, the reader has to add up the steps or trust a comment that has done the sum. Each timed test should instead state the moments of its timeline directly, with their units. Where a clip is expected to end by itself, the test should check that it still plays one microsecond earlier and has stopped at that moment. Please also cover playing a clip again after Stop, and replacing a playing clip with a longer one.

These tests exist to check when a clip ends, but the code rarely says when that is. It calls `loop.Advance(400)` or `loop.clock.AdvanceMicros(499'999)`, and each argument is a distance from wherever the clock happens to be. The moment that matters is a running total kept in the reader's head, and the comments show the strain: one says "The clock is now at 800 ms", and another works out that a clip started at 100 ms is due to end at 600 ms.

The units add to the difficulty. `Advance` takes milliseconds and `AdvanceMicros` takes microseconds, and both accept a plain integer. In the first test the clock reaches 600 ms through a 100, a 499'999 and a 1, where the 100 is in a different unit from the other two. Nothing at the call site apart from the method name tells them apart.

There is also a loss of precision. Only the first test looks at the clip one microsecond before its end. The restart test checks at 800 ms and then at 900 ms, so an end anywhere after 800 ms and up to 900 ms satisfies it. The test with two sources is looser still: the second source is checked at 500 ms and at 800 ms, which leaves a 300 ms range in which its end could fall unnoticed.

The cause is the relative step itself. An exact check needs an awkward pair of steps, one a microsecond short and then one of a single microsecond, so it is written once and the other tests settle for round numbers. If the test can name a moment on the clock, the exact check becomes as easy to write as the loose one.

So I give the fixture `AdvanceTo`, which takes a `std::chrono::microseconds` measured from the clock's zero and works out the step from `loop.clock.NowMicros()`. A `ManualClock` starts at zero by default, and `ManualLoop` leaves it so, which means that the argument is simply the time since the test began. With the chrono literals in scope, the calls read `AdvanceTo(300ms)` or `AdvanceTo(10s + 10ms)`, and the conversion to microseconds is implicit and exact.

On top of that I add `ExpectEndsAt`, which takes a source and the moment its clip is due to end. It goes to one microsecond before the moment, expects the source to be playing, goes to the moment itself and expects it to have stopped. This is the same pair of checks that the first test already makes by hand. Its failures point at the helper's own lines, so it opens a `SCOPED_TRACE` carrying the due moment in microseconds, which identifies the failing expectation in a test that has more than one.

I consider keeping relative steps and only giving them units, as in an `Advance(400ms)`. That settles the confusion between milliseconds and microseconds, but the reader still has to add 400 to 400 to see that the restart test stands at 800 ms. Absolute moments remove the sum, and they let the expected end appear as a number in the code. I also leave `ManualLoop` alone: other tests probably use it, and the need here belongs to this fixture.

`AdvanceTo` runs the loop through `loop.scheduler.AdvanceMicros`, not by moving the clock directly. `ManualLoop::Advance` already goes the same way with milliseconds, and the scheduler is documented to land its last, shorter frame exactly on the requested time. The first test currently moves the clock without running frames for its last two steps, whereas now it runs frames like the others. The device is built on `loop.clock`, so it sees the same time either way.

A moment that isn't ahead of the clock would be a mistake in the test, and a manual clock would accept a negative step without complaint. `AdvanceTo` therefore asserts that the step is greater than zero before it moves anything. That assertion only returns from the helper and doesn't stop the calling test, but it still marks the test as failed and says why. No call needs a zero step, so the strict comparison costs nothing.

The restart test shows the difference in values. The clip lasts 500 ms and is played again at 400 ms, so it is due to end at 900 ms. Suppose that a restarted source ended 50 ms early, at 850 ms. Under the present steps the source is playing at 800 ms and silent at 900 ms, so the test passes. Under the new lines it is asked at 899.999 ms, where it would be silent, and the test fails. I also ask at 500 ms, when one clip length has passed since the first Play, so that an end still counted from there is reported with its own message.

The other ends work out the same way. The first test keeps its two moments, 599.999 ms and 600 ms. With two sources, the first now ends at 500 ms and the second at 800 ms, each checked a microsecond before as well, and I confirm that the second still plays when the first stops. The clip that ends at 1250 ms is asked at 1249.999 ms where it was asked at 1249 ms. These later checks are stricter than the ones they replace, since a source that plays once and is still playing then was also playing earlier.

The looping test has no end to expect, so it uses `AdvanceTo` alone. It keeps the check at ten seconds and the one 10 ms after Stop. I add a look at 500 ms, because that is where a source which ignored its loop flag would fall silent, and a failure there is more telling than one at ten seconds.

Two cases around the end moment have no test of their own in this group, and they are short to write in this form. In the first, a clip is stopped at 300 ms and played again at 400 ms. It should end at 900 ms, whereas a source that resumed the remaining 200 ms would end at 600 ms. In the second, a clip of 1.25 seconds replaces the half-second one at 300 ms, so the end should be at 1550 ms and not at the 500 ms of the clip it replaced. Both follow from the contract of `Play`, which starts a clip from its beginning and replaces whatever the source was playing.

Nothing outside the tests has to change, and the expectations rest on behaviour the device already has. The lengths involved, 0.5 and 1.25 seconds, are exact in binary floating point and come to whole numbers of microseconds, so checking one microsecond before the end shouldn't run into rounding. The one new header is `<chrono>`, and the literals come in through a using-directive next to the one for `engine`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -18,6 +19,7 @@
 #include "support/TempDir.h"
 
 using namespace engine;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -30,6 +32,24 @@
   NullAudioDevice device{loop.clock};
   // Half a second long.
   std::string halfSecondWav = audio_test::WriteWav(temp.Path() / "merge.wav").string();
+
+  // Runs the loop up to `moment`, counted from the clock's zero, which is where every test starts.
+  // The tests name moments rather than the steps between them, so nobody has to add up steps.
+  void AdvanceTo(std::chrono::microseconds moment) {
+    const auto stepMicros = moment.count() - loop.clock.NowMicros();
+    ASSERT_GT(stepMicros, 0) << "the moment must be ahead of the clock";
+    loop.scheduler.AdvanceMicros(stepMicros);
+  }
+
+  // Expects the clip on `source` to end exactly at `moment`: one microsecond earlier it still
+  // plays, at the moment itself it doesn't. Leaves the clock at `moment`.
+  void ExpectEndsAt(const AudioSource& source, std::chrono::microseconds moment) {
+    SCOPED_TRACE(::testing::Message() << "end due at " << moment.count() << " us");
+    AdvanceTo(moment - 1us);
+    EXPECT_TRUE(source.IsPlaying()) << "ended too early";
+    AdvanceTo(moment);
+    EXPECT_FALSE(source.IsPlaying()) << "plays past its end";
+  }
 };
 
 }  // namespace
@@ -43,20 +63,15 @@
   AudioSource* source = device.CreateSource();
   EXPECT_FALSE(source->IsPlaying());
 
-  loop.Advance(100);
+  AdvanceTo(100ms);
   source->Play(clip, 0.75f, false);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->Clip(), clip);
   EXPECT_FLOAT_EQ(source->Volume(), 0.75f);
   EXPECT_FALSE(source->IsLooping());
 
-  // Play began at 100 ms, so the end is due at 600 ms: the length counts from Play, not from the
-  // clock's zero. One microsecond before the end the clip still plays; exactly at the end it
-  // doesn't.
-  loop.clock.AdvanceMicros(499'999);
-  EXPECT_TRUE(source->IsPlaying());
-  loop.clock.AdvanceMicros(1);
-  EXPECT_FALSE(source->IsPlaying());
+  // The length counts from Play, not from the clock's zero.
+  ExpectEndsAt(*source, 600ms);
   EXPECT_EQ(source->Clip(), clip) << "the clip stays assigned after it ends";
 }
 
@@ -65,13 +80,15 @@
   AudioSource* source = device.CreateSource();
 
   source->Play(clip, 1.0f, true);
+  AdvanceTo(500ms);
+  EXPECT_TRUE(source->IsPlaying()) << "stopped after the first pass";
   // Ten seconds is twenty times the clip's length.
-  loop.Advance(10'000);
+  AdvanceTo(10s);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_TRUE(source->IsLooping());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
-  loop.Advance(10);
+  AdvanceTo(10s + 10ms);
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -82,16 +99,15 @@
   ASSERT_NE(first, second);
 
   first->Play(clip, 1.0f, false);
-  loop.Advance(300);
+  AdvanceTo(300ms);
   second->Play(clip, 0.5f, false);
   EXPECT_TRUE(first->IsPlaying());
   EXPECT_TRUE(second->IsPlaying());
 
-  loop.Advance(200);  // first ends at 500 ms, second at 800 ms
-  EXPECT_FALSE(first->IsPlaying());
-  EXPECT_TRUE(second->IsPlaying());
-  loop.Advance(300);
-  EXPECT_FALSE(second->IsPlaying());
+  // Each source counts the clip's length from its own Play.
+  ExpectEndsAt(*first, 500ms);
+  EXPECT_TRUE(second->IsPlaying()) << "the first source's end must not stop the second";
+  ExpectEndsAt(*second, 800ms);
   // The count covers sources created, including those whose clips have ended.
   EXPECT_EQ(device.SourceCount(), 2u);
 }
@@ -100,15 +116,43 @@
   auto clip = device.LoadClip(halfSecondWav);
   AudioSource* source = device.CreateSource();
   source->Play(clip, 1.0f, true);
-  loop.Advance(400);
+  AdvanceTo(400ms);
 
   source->Play(clip, 1.0f, false);  // restart, no longer looping
-  // The clock is now at 800 ms. Counted from the first Play the clip would have ended at 500 ms,
-  // but the restart at 400 ms moves its end to 900 ms.
-  loop.Advance(400);
-  EXPECT_TRUE(source->IsPlaying());
-  loop.Advance(100);
-  EXPECT_FALSE(source->IsPlaying());
+  // Counted from the first Play the clip would have ended at 500 ms, but the restart at 400 ms
+  // moves its end to 900 ms.
+  AdvanceTo(500ms);
+  EXPECT_TRUE(source->IsPlaying()) << "the end still counts from the first Play";
+  ExpectEndsAt(*source, 900ms);
+}
+
+TEST_F(NullAudioDeviceTest, StoppedClipPlaysItsWholeLengthAgain) {
+  auto clip = device.LoadClip(halfSecondWav);
+  AudioSource* source = device.CreateSource();
+  source->Play(clip, 1.0f, false);
+  AdvanceTo(300ms);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+
+  // Stop keeps no position. Resuming the 200 ms that were left would end the clip at 600 ms.
+  AdvanceTo(400ms);
+  source->Play(clip, 1.0f, false);
+  ExpectEndsAt(*source, 900ms);
+}
+
+TEST_F(NullAudioDeviceTest, LongerClipReplacesTheOnePlaying) {
+  const std::string longerPath = (temp.Path() / "longer.ogg").string();
+  device.SetClipLength(longerPath, 1.25);
+  auto longer = device.LoadClip(longerPath);
+  ASSERT_NE(longer, nullptr);
+  AudioSource* source = device.CreateSource();
+  source->Play(device.LoadClip(halfSecondWav), 1.0f, false);
+
+  AdvanceTo(300ms);
+  source->Play(longer, 1.0f, false);
+  EXPECT_EQ(source->Clip(), longer);
+  // The replaced clip's end at 500 ms no longer matters; the new one runs 1250 ms from 300 ms.
+  ExpectEndsAt(*source, 1550ms);
 }
 
 TEST_F(NullAudioDeviceTest, LengthGivenForAClipWithoutAFile) {
@@ -122,10 +166,7 @@
 
   AudioSource* source = device.CreateSource();
   source->Play(clip, 1.0f, false);
-  loop.Advance(1249);
-  EXPECT_TRUE(source->IsPlaying());
-  loop.Advance(1);
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectEndsAt(*source, 1250ms);
 }
 
 TEST_F(NullAudioDeviceTest, ZeroLengthClipIsNeverPlaying) {
